Setting up the sample picture for the YUV benchmarks is needlessly slow. The constructor of `Picture` goes through the random generator and a distribution separately for every byte of the three planes, padding included. Make filling the planes considerably cheaper, so that less of a run goes on preparation. The bytes must stay random, within 16 to 240 and repeatable from the fixed seed, though their exact values may change.

The constructor of `Picture` resizes each plane to `pitch * height` bytes and then assigns every byte from `byte(random)`, a `std::uniform_int_distribution<int>` over a `std::mt19937`. With `kWidth` 540 and `kHeight` 960 the pitches come out as 576 for luma and 320 for chroma, so the planes hold 552960 + 2 * 153600 = 860160 bytes. Each of them costs at least one 32-bit number from the generator, of which only about eight bits are of any use. The benchmark library calls a benchmark function again while it settles the iteration count, and the picture is probably built inside those functions, so this cost is likely paid several times for each configuration.

I want to use all four bytes of each number drawn, which brings the draws down to 215040 for a picture. Each raw byte has to land in 16 to 240, and 225 values fit that range, so I take byte * 225 / 256, rounded down, plus 16. Two bytes at a time can be scaled in one 32-bit multiplication if they sit in separate 16-bit lanes: the largest product is 255 * 225 = 57375, which fits in 16 bits, so no lane carries into the next. The final addition of 16 to each byte gives at most 224 + 16 = 240, so it does not carry either.

Take a drawn number 0xFF800100. Today a number like this yields at most one plane byte, through whatever mapping the standard library's distribution uses. With the new fill its bytes 0x00, 0x01, 0x80 and 0xFF become 16, 16, 128 and 240, so the four plane bytes are written together as 0xF0801010. The example also shows the price: 256 inputs fall on 225 outputs, so 31 of the values turn up twice as often as the others. For sample data that only has to be varied and in range, this does not matter. A single picture kept for all benchmarks would also save work, but they would then share state, and the first fill would be as slow as before. Repeating one random row would be cheaper still, but it would make the picture far more regular than it is now.

The fill takes the generator by reference, so the three planes go on drawing from one sequence and U does not become a copy of V. The seed stays 7, so each picture built in a run still has the same contents. Those contents differ from today's, which already depended on the standard library, because the distribution's algorithm is not fixed by the standard. The pitches are multiples of 32, so the plane sizes divide by four and no byte is left over. The loop condition still keeps the writes inside the vector if a size ever did not.

Nothing about the plane layout or the pointers in `picture` changes. If a check were wanted, it should pin that the smallest byte is 16, the largest is 240, and two pictures built in turn are equal.

@@ -17,6 +17,23 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Fills `bytes` with random values from 16 to 240, four from each number drawn: drawing is what costs here, and a
+// picture has hundreds of thousands of bytes. The size is a multiple of four, as the planes' pitches are.
+void FillWithVideoRange(std::mt19937& random, std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kEvenBytes = 0x00FF00FF;
+    constexpr std::uint32_t kValues = 240 - 16 + 1;
+    constexpr std::uint32_t kLowest = 0x10101010;  // 16 in each byte
+    std::uint8_t* out = bytes.data();
+    for (std::size_t left = bytes.size(); left >= 4; left -= 4, out += 4) {
+        const auto drawn = static_cast<std::uint32_t>(random());
+        // Each byte times kValues / 256, rounded down, two at a time in 16-bit lanes: 255 * 225 still fits one.
+        const std::uint32_t even = (((drawn & kEvenBytes) * kValues) >> 8) & kEvenBytes;
+        const std::uint32_t odd = (((drawn >> 8) & kEvenBytes) * kValues) & ~kEvenBytes;
+        const std::uint32_t four = (even | odd) + kLowest;
+        std::memcpy(out, &four, sizeof four);
+    }
+}
+
 // Planes laid out as libvpx lays them: rows padded to a multiple of 32 bytes and more.
 struct Picture {
     std::vector<std::uint8_t> planes[3];
@@ -25,12 +42,11 @@
 
     Picture() {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> byte(16, 240);
         for (int p = 0; p < 3; ++p) {
             const int width = p == 0 ? kWidth : kWidth / 2, height = p == 0 ? kHeight : kHeight / 2;
             const int pitch = (width + 63) / 32 * 32;
             planes[p].resize(static_cast<std::size_t>(pitch) * height);
-            for (auto& value : planes[p]) value = static_cast<std::uint8_t>(byte(random));
+            FillWithVideoRange(random, planes[p]);
             picture.planes[p] = planes[p].data();
             picture.pitches[p] = pitch;
         }
